The config loading tests leave several edge cases of bad input unpinned. On the strict route, add integers the setting's type cannot hold, an enum name in the wrong case, a scalar in place of a section, and a key given twice. On the lenient route, cover text without any settings, text made up of unknown keys alone, removed values of other types, unknown items inside known sections, more hard failures, and how sections and enum names count towards the removal limit. The two key helpers need odd quoting, multi-line arrays and blank lines. Loader behaviour stays as it is.

The loader has two routes that must disagree in a controlled way. Config::from_toml refuses what it does not know, and Config::from_toml_lenient drops unknown keys and unknown enum names but still fails on anything else. The risk lies at the border between these two groups of input, and the present cases sample that border thinly. I want to add inputs that sit right next to it, without touching the loader.

In the strict error table, the rows that end in TomlRead are a string where a number belongs, an unknown key and a broken header. None of them is an integer of the right kind that the member simply cannot hold. By its declaration, page_size is a std::size_t, auto_hide_threshold has eight bits and manual_position_x is an optional std::int32_t. So -1, 256 and 2147483648 respectively are each the first value past one edge of the type.

Those three must give TomlRead and not Invalid, because reading fails before any validation rule sees a value. That is easy to confuse with page_size = 0, which does fit the type and breaks a rule instead. A reader that silently narrowed 256 to 0 would let the threshold text load, and the new row would catch it at once. I compare only the lead-in "cannot parse velto TOML: ", as the neighbouring rows do, since the rest depends on the input.

The same table gains layout = "Vertical". Enumeration names are matched byte for byte, so on the strict route a capital letter makes the name unknown and the text is refused. I also add candidates = 3, where a scalar stands in place of a whole section, and a text that gives page_size twice. The last one is invalid TOML even though both values are 7, so it must not load just because the duplicates agree.

On the lenient side, the simplest edge is a text without any settings. An empty text, one with only blanks and line feeds, and one with only a comment should all load as Config::defaults() with an empty skipped list. The related case is a text whose settings are all unknown: colour = 1 at the top and glow = 2 under [candidates]. After two removals only an empty section can be left, and the result should again equal the defaults, with skipped naming colour and then candidates.glow.

Removed values deserve more types, because locating a key depends on how the writer lays the text out. An array of two elements is written one element per line, so [1, 2] spreads over several lines while the key stands on the first. A string holding a line feed followed by layout = 1 is written with an escape, so its second half must never be taken for a key. A date and an inline table complete the set. In each case I expect the single skip candidates.colour, the exact value back, and the layout setting after it still read as vertical.

For unknown enum names I combine two of them with an unknown key in one section, written in an order that differs from the writer's. The input lists window_position, page_size, layout and colour. The skips must come out as colour, layout and window_position, which is byte order. layout falls back to horizontal and window_position to caret_follow, while page_size = 6 survives. Using "Vertical" here makes the point that the lenient route does not quietly guess at a near match either.

Unknown items one level down are a separate matter. An unknown key inside [candidates.auto_select] should cost only itself, so wait_for_longer_code = false beside it has to be kept. An unknown table [candidates.extras] should go as one skip, although its parent is known and its two keys are not listed on their own. I expect candidates.auto_select.colour first and candidates.extras second, with page_size = 7 untouched.

The table of texts that stay fatal on the lenient route needs the counterparts of the strict rows. A commit length of 17 stays Invalid, and -1, 256, a scalar section, a broken header and a duplicate key stay TomlRead. The most interesting row is layout = 1. It concerns an enum setting, but a number is not an unknown name, so it is a value of the wrong kind and must fail. Reusing some strict texts is deliberate, because what matters is that leniency does not absorb them.

The removal limit is stated in terms of removals, and I want a case where removals and keys clearly diverge. With 62 unknown keys in [candidates] and a [plugins] table of 100 keys, the text holds 162 unknown keys but needs only 63 removals, so it must load with 63 skips, the last being plugins. With 63 unknown keys, that same table is the 64th removal and the load must fail.

An unknown enum name should count in the same way, so 63 unknown keys plus layout = "x" must fail as well. For both failures I check the kind and compare the error text with kTooManyUnknownSettings, the constant that the loading header declares. That ties the expectation to the declared text, and I do not need to spell the message out a second time.

For split_dotted, the present failures include a..b, a trailing dot and two unclosed quotes. I add a leading dot, a part made only of a blank and a text of blanks, which all have an empty unquoted part. Blanks inside quotes are kept, and each quote character is plain text inside the other kind. The sharpest pair concerns backslashes: "a\\".b gives the parts a\ and b, because the second backslash is the escaped one and the quote then closes. By contrast, "open\" never closes and gives no value.

For key_path_at, I add a second text in the shape the writer produces, rather than extending the first one and shifting the offsets already in use. It has an array over several lines, a blank line, a quoted table name and a last line without a line feed. Offset 10 is the opening bracket and belongs to a, b, c. Offset 19 is the equals sign inside the quoted element k = v and must give nothing. Offset 40 is the last byte of the text and must give x.y and e, with no trace of the earlier header a.b. An empty text at offset 0 gives nothing either.

I keep these checks inside the existing KeyPathAt test, as they exercise the same function and only need their own text and table. I considered asserting full reader messages for the new TomlRead rows, but their details are not fixed by anything these tests rely on, so that would only make them brittle. I also leave out inputs whose result I would have to guess, such as blanks between two halves of a bare key. Every expectation follows from the declared types, the documented layout of the writer or a rule that the existing cases already pin.

@@ -79,6 +79,15 @@
       {"[candidates]\npage_size = \"seven\"\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
       {"[candidates]\ncolour = 1\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
       {"[candidates\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
+      // An integer that the member's type cannot hold is refused while reading, before any rule.
+      {"[candidates]\npage_size = -1\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
+      {"[candidates]\nauto_hide_threshold = 256\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
+      {"[candidates]\nmanual_position_x = 2147483648\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
+      // Enumeration names match byte for byte, so the capital letter makes this one unknown.
+      {"[candidates]\nlayout = \"Vertical\"\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
+      // A scalar where a section belongs, and a key given twice, even with equal values.
+      {"candidates = 3\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
+      {"[candidates]\npage_size = 7\npage_size = 7\n", ConfigError::Kind::TomlRead, "cannot parse velto TOML: "},
   };
   for (const Case& test : cases) {
     auto loaded = Config::from_toml(test.text);
@@ -113,6 +122,47 @@
   EXPECT_FALSE(loaded->config.lookup.normal_only);
 }
 
+// A text without settings is valid TOML, so there is nothing to skip and the defaults come back.
+TEST(LenientLoad, TextWithoutSettingsIsDefaults) {
+  const std::vector<std::string> texts = {"", "\n  \n", "# only a comment\n"};
+  for (const std::string& text : texts) {
+    auto loaded = Config::from_toml_lenient(text);
+    ASSERT_TRUE(loaded) << text << loaded.error().message();
+    EXPECT_TRUE(loaded->skipped.empty()) << text;
+    EXPECT_EQ(loaded->config, Config::defaults()) << text;
+  }
+}
+
+// Once both keys are gone, at most an empty section is left.
+TEST(LenientLoad, OnlyUnknownKeysLeaveDefaults) {
+  auto loaded = Config::from_toml_lenient("colour = 1\n[candidates]\nglow = 2\n");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(dotted(*loaded), (std::vector<std::string>{"colour", "candidates.glow"}));
+  EXPECT_EQ(loaded->config, Config::defaults());
+}
+
+// The removed value comes back whole, whatever its type. The writer spreads the array over several
+// lines, and it escapes the line feed in the string, so "layout = 1" there never starts a line.
+TEST(LenientLoad, RemovedValueOfAnyType) {
+  struct Case {
+    std::string text;
+    TomlNode value;
+  };
+  const std::vector<Case> cases = {
+      {"[1, 2]", TomlNode(TomlArray{TomlNode(1), TomlNode(2)})},
+      {"\"a\\nlayout = 1\"", TomlNode("a\nlayout = 1")},
+      {"2024-05-01", TomlNode(TomlDateTime{"2024-05-01"})},
+      {"{ page_size = 9 }", TomlNode(TomlTable{{"page_size", TomlNode(9)}})},
+  };
+  for (const Case& test : cases) {
+    auto loaded = Config::from_toml_lenient("[candidates]\ncolour = " + test.text + "\nlayout = \"vertical\"\n");
+    ASSERT_TRUE(loaded) << test.text << loaded.error().message();
+    ASSERT_EQ(dotted(*loaded), std::vector<std::string>{"candidates.colour"}) << test.text;
+    EXPECT_EQ(loaded->skipped[0].value, test.value) << test.text;
+    EXPECT_EQ(loaded->config.candidates.layout, CandidateLayout::vertical) << test.text;
+  }
+}
+
 // The key is known but its value names no CandidateLayout. Only that setting is skipped: layout
 // takes the default horizontal, and page_size = 6 on the following line survives.
 TEST(LenientLoad, UnknownVariantFallsBackToDefault) {
@@ -121,6 +171,32 @@
   EXPECT_EQ(dotted(*loaded), std::vector<std::string>{"candidates.layout"});
   EXPECT_EQ(loaded->config.candidates.layout, CandidateLayout::horizontal);
   EXPECT_EQ(loaded->config.candidates.page_size, 6u);
+}
+
+// "Vertical" is as unknown as "y", since names match byte for byte. Unknown names and unknown keys
+// are removed in one sequence, in the writer's order of keys.
+TEST(LenientLoad, SeveralUnknownVariants) {
+  auto loaded = Config::from_toml_lenient(
+      "[candidates]\nwindow_position = \"y\"\npage_size = 6\nlayout = \"Vertical\"\ncolour = 1\n");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(dotted(*loaded),
+            (std::vector<std::string>{"candidates.colour", "candidates.layout", "candidates.window_position"}));
+  EXPECT_EQ(loaded->skipped[1].value, TomlNode("Vertical"));
+  EXPECT_EQ(loaded->config.candidates.layout, CandidateLayout::horizontal);
+  EXPECT_EQ(loaded->config.candidates.window_position, CandidateWindowPosition::caret_follow);
+  EXPECT_EQ(loaded->config.candidates.page_size, 6u);
+}
+
+// One level down, an unknown key costs only itself and an unknown table goes as one skip.
+TEST(LenientLoad, UnknownBelowKnownSection) {
+  auto loaded = Config::from_toml_lenient(
+      "[candidates]\npage_size = 7\n"
+      "[candidates.auto_select]\nwait_for_longer_code = false\ncolour = 1\n"
+      "[candidates.extras]\na = 1\nb = 2\n");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(dotted(*loaded), (std::vector<std::string>{"candidates.auto_select.colour", "candidates.extras"}));
+  EXPECT_EQ(loaded->config.candidates.page_size, 7u);
+  EXPECT_FALSE(loaded->config.candidates.auto_select.wait_for_longer_code);
 }
 
 // An unknown table counts as one skip, not one per key: a, b and c go together and stay readable
@@ -175,6 +251,14 @@
       {"[candidates]\npage_size = 0\n", ConfigError::Kind::Invalid},
       {"[candidates]\npage_size = \"7\"\n", ConfigError::Kind::TomlRead},
       {"colour = 1\n[candidates]\npage_size = \"7\"\n", ConfigError::Kind::TomlRead},
+      {"[candidates]\nfirst_candidate_commit_code_length = 17\n", ConfigError::Kind::Invalid},
+      {"[candidates]\npage_size = -1\n", ConfigError::Kind::TomlRead},
+      {"[candidates]\nauto_hide_threshold = 256\n", ConfigError::Kind::TomlRead},
+      // A number is not an unknown enumeration name but a value of the wrong kind.
+      {"[candidates]\nlayout = 1\n", ConfigError::Kind::TomlRead},
+      {"candidates = 3\n", ConfigError::Kind::TomlRead},
+      {"[candidates\n", ConfigError::Kind::TomlRead},
+      {"[candidates]\npage_size = 7\npage_size = 7\n", ConfigError::Kind::TomlRead},
       // An unknown key that the writer puts in an array of tables is not located.
       {"[[zoo]]\na = 1\n", ConfigError::Kind::TomlRead},
   };
@@ -218,6 +302,26 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ConfigError::Kind::Invalid);
   EXPECT_EQ(over.error().message(), "invalid velto configuration: 配置里不认识的项太多，文件可能已损坏");
+}
+
+// The limit counts removals, not keys: the 100 keys of [plugins] go in one removal. An unknown
+// enumeration name uses up a removal just as an unknown key does.
+TEST(LenientLoad, RemovalLimitCountsRemovals) {
+  std::string section = "[plugins]\n";
+  for (int i = 0; i < 100; ++i) section += "key_" + std::to_string(i) + " = 1\n";
+
+  auto at_limit = Config::from_toml_lenient(unknown_keys(62) + section);
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  ASSERT_EQ(at_limit->skipped.size(), 63u);
+  EXPECT_EQ(at_limit->skipped.back().dotted(), "plugins");
+
+  const std::vector<std::string> over_limit = {unknown_keys(63) + section, unknown_keys(63) + "layout = \"x\"\n"};
+  for (const std::string& text : over_limit) {
+    auto over = Config::from_toml_lenient(text);
+    ASSERT_FALSE(over) << text;
+    EXPECT_EQ(over.error().kind(), ConfigError::Kind::Invalid) << text;
+    EXPECT_EQ(over.error().text(), kTooManyUnknownSettings) << text;
+  }
 }
 
 // Quotes protect dots, so a."b.c".d has three parts. Blanks around a bare part are dropped,
@@ -239,6 +343,17 @@
       {"a.", std::nullopt},
       {"\"open", std::nullopt},
       {"'open", std::nullopt},
+      {"a.\"open", std::nullopt},
+      // Blanks alone do not make a part, yet inside quotes they are kept.
+      {".a", std::nullopt},
+      {"a. .b", std::nullopt},
+      {" \t ", std::nullopt},
+      {"\" a b \".c", std::vector<std::string>{" a b ", "c"}},
+      // Each quote character is plain text inside the other kind.
+      {"\"it's\".'\"x\"'", std::vector<std::string>{"it's", "\"x\""}},
+      // After an escaped backslash the quote closes; an escaped quote does not close.
+      {"\"a\\\\\".b", std::vector<std::string>{"a\\", "b"}},
+      {"\"open\\\"", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, parts] : cases) EXPECT_EQ(lenient::split_dotted(text), parts) << text;
@@ -275,6 +390,30 @@
       {9999, std::nullopt},
   };
   for (const auto& [offset, parts] : cases) EXPECT_EQ(lenient::key_path_at(text, offset), parts) << offset;
+
+  // The writer's layout of a longer array and of a quoted table name, ending without a line feed.
+  const std::string sections =
+      "[a.b]\n"                       // 0
+      "c = [\n"                       // 6
+      "    \"k = v\",\n"              // 12
+      "]\n"                           // 25
+      "\n"                            // 27
+      "[\"x.y\"]\n"                   // 28
+      "e = 2";                        // 36
+  const std::vector<std::pair<std::size_t, Parts>> section_cases = {
+      {5, std::vector<std::string>{"a", "b"}},
+      {10, std::vector<std::string>{"a", "b", "c"}},  // the opening bracket of the array
+      {19, std::nullopt},  // the "=" inside the quoted element
+      {25, std::nullopt},
+      {27, std::nullopt},  // the blank line between the sections
+      {30, std::vector<std::string>{"x.y"}},
+      {36, std::vector<std::string>{"x.y", "e"}},
+      {40, std::vector<std::string>{"x.y", "e"}},  // the last byte of the text
+  };
+  for (const auto& [offset, parts] : section_cases) {
+    EXPECT_EQ(lenient::key_path_at(sections, offset), parts) << offset;
+  }
+  EXPECT_FALSE(lenient::key_path_at("", 0).has_value());
 }
 
 }  // namespace
